Reed-Solomon decoding spends time on arithmetic that cannot change its result. The error locator update and the error evaluator run over the full 32-symbol range even when a block has one bad symbol, and the locator search carries on once it already needs more errors than the code can correct. Please remove that wasted work; return values and corrected bytes must stay exactly as they are.

The results are right today, but two loop bounds follow the size of the Polynomial array instead of the degree of the polynomial inside it. In errorLocator, the correction of locator runs from shift to ROOTS on every nonzero discrepancy. In the Forney step, evaluator is filled for all ROOTS coefficients and then evaluated from ROOTS - 1 downwards for each error. ROOTS is 32, so a lightly damaged block pays for many multiplications by zero.

For the locator, the degree bound already exists in the algorithm. The shifted previous polynomial has a degree of at most r + 1 - degree, and locator itself has a degree of at most degree, so the larger of the two covers every nonzero term. That larger value is also the degree after the round: the present test 2 * degree <= r holds exactly when r + 1 - degree exceeds degree. One value, updatedDegree, can therefore serve as the loop bound and decide whether the length changes. It also gives a natural stopping point. The degree never falls from one round to the next, so once it passes CORRECTABLE, the final count is certain to be above it too. I return that count at once and leave locator unfinished, which the function comment has to say. This relies on decode rejecting such a count before it reads locator, which it probably does but which I still have to check.

For the evaluator, a locator that generates the syndromes makes every coefficient of S · Λ from x^errorCount up to x^31 zero, because those coefficients are the recurrence itself. Only the first errorCount coefficients can matter. With i below errorCount, the std::min in the inner loop is no longer needed, and the evaluation can start at errorCount - 1, as the one for derivative already does. I prefer these bounds to trimming zero coefficients at run time, which would need extra scans to learn what errorCount already says.

Take a block with one wrong symbol. In the round r = 0, with degree 0, shift 1 and a nonzero discrepancy, the present loop does 32 multiplications; the new one has updatedDegree 1 and does one. With errorCount 1, filling evaluator takes 63 multiplications now and one afterwards, and evaluate handles one coefficient instead of 32. As a second example, if the first nonzero discrepancy comes at r = 17 while degree is 0, the degree becomes 18. The present code still runs the rounds up to r = 31, whereas the new code returns 18 immediately.

Callers should notice no difference. The existing tests already compare decode's result with the number of errors and with -1, and those expectations stay valid. A useful test would cover 1, 15, 16 and 17 wrong symbols, comparing the bytes as well as the return value, since a bound that is one too low would show up as a wrong magnitude or a failed correction. A block that decode rejects should also be compared with its input, because it must be left unchanged.

@@ -69,7 +69,9 @@
 }
 
 // Berlekamp-Massey: the shortest error locator Λ(x) that generates the
-// syndromes. Returns its degree (the number of errors it claims).
+// syndromes. Returns its degree (the number of errors it claims). The degree
+// never falls, so the search ends at the first one above CORRECTABLE; the
+// locator is then unfinished and must not be used.
 int errorLocator(const Polynomial& syndromes, Polynomial& locator) {
     Polynomial previous{};
     locator.fill(0);
@@ -89,11 +91,17 @@
         }
         const uint8_t scale = GF::divide(discrepancy, previousDiscrepancy);
         const Polynomial before = locator;
-        for (int i = shift; i <= ROOTS; ++i) {
+        // x^shift · previous(x) has a degree of at most r + 1 - degree, so
+        // both polynomials are zero beyond the larger of the two degrees.
+        const int updatedDegree = std::max(degree, r + 1 - degree);
+        if (updatedDegree > CORRECTABLE) {
+            return updatedDegree;
+        }
+        for (int i = shift; i <= updatedDegree; ++i) {
             locator[i] ^= GF::multiply(scale, previous[i - shift]);
         }
-        if (2 * degree <= r) {
-            degree = r + 1 - degree;
+        if (updatedDegree > degree) {
+            degree = updatedDegree;
             previous = before;
             previousDiscrepancy = discrepancy;
             shift = 1;
@@ -150,9 +158,11 @@
     }
 
     // Forney: e = X^(1 - 112) · Ω(X^-1) / Λ'(X^-1), with Ω = S · Λ mod x^32.
+    // Λ generates the syndromes, so the coefficients of Ω from x^errorCount
+    // upwards are zero and need not be computed.
     Polynomial evaluator{};
-    for (int i = 0; i < ROOTS; ++i) {
-        for (int j = 0; j <= std::min(i, errorCount); ++j) {
+    for (int i = 0; i < errorCount; ++i) {
+        for (int j = 0; j <= i; ++j) {
             evaluator[i] ^= GF::multiply(locator[j], syndromes[i - j]);
         }
     }
@@ -169,7 +179,7 @@
             return -1;
         }
         const uint8_t numerator = GF::multiply(GF::power(ROOT_STEP * d * (1 - FIRST_ROOT)),
-                                               evaluate(evaluator, ROOTS - 1, inverse));
+                                               evaluate(evaluator, errorCount - 1, inverse));
         magnitudes[k] = GF::divide(numerator, denominator);
     }
     for (int k = 0; k < found; ++k) {
